The cross-process mapping tests can hand a child process a section name but not a file, so nothing checks that two processes mapping the same file see each other's writes. The platform contract promises this. It also says that a read-write mapping larger than its file grows the file, and that the name of a file mapping is known only inside the process that made it. Please cover these three promises with a parent and child that map one file read-write, and check that the child's write ends up in the file. Existing child tests must run as before.

The mapping contract separates two kinds of sharing. A named section over the paging file is found by name from any process of the user. A mapping of a file is shared through the file itself, and its name means nothing outside the process that made it. The cross-process tests exercise only the first kind, and the reason lies in how a child is started.

`runChild` takes a test name and a section name, and the only thing it passes through the environment is `KVX_MAPPING_CHILD`. A child started this way has no path to open. The path cannot be rebuilt in the child either, because the temporary names in this suite carry the process id and the child has its own. The path therefore has to travel the same way the section name does.

I give `runChild` a third parameter, `file`, which defaults to null, and I set a second variable, `KVX_MAPPING_FILE`, only when a path is given. The existing call for `CreatesAndEndsWithoutClosing` passes two arguments, still compiles, and gives its child the same environment as today. I considered packing the path into `KVX_MAPPING_CHILD` next to the name. However, section names are opaque and may hold almost any character, so a separator would be fragile, and the child tests would have to split a value that they now use whole.

`KVX_MAPPING_CHILD` keeps its second role as the marker of a child process. The new child test skips on the same condition as the others when the suite is run directly. Once it knows that it is a child, it asserts that the path is present instead of skipping. A skipped test lets the process exit with 0, so a skip for a missing path would hide a mistake in the hand-over, while an assertion makes the child's exit code non-zero at once. The comment in `runChild` that speaks of both `MappingChild` tests also has to change, since there are now three.

Both processes need a handle with read and write access, because a `PAGE_READWRITE` mapping over a read-only handle is refused. I add one small opener, `openForUpdate`, for the two sides. It asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, since parent and child hold the file open together. The POSIX layer accepts share modes without enforcing them, but the flags should still describe what the test does.

The growth promise fits naturally into the parent's setup. The file starts as the 5 bytes `short`, and the mapping asks for 4096. After `CreateFileMappingA` succeeds, `GetFileSize` on the same handle must give 4096, and the first 5 bytes of the view must still read `short`. A read-only mapping larger than its file fails by contract, so this checks the other half of that rule. It also makes room for the answer at offset 1024, which would lie far outside the original 5 bytes.

The name gets its own check in the child. The parent creates its mapping under the name it passes to `runChild`, and that mapping is still open while the child runs. The child calls `OpenFileMappingA` with exactly that name and must get null with `ERROR_FILE_NOT_FOUND`. I clear the last error first so that an old code cannot satisfy the comparison. This result is specific to the POSIX layer, but the test already depends on `fork` and `/proc/self/exe`, so it never runs on Windows.

The exchange itself follows the pattern of the section tests. The parent writes `from parent` at offset 0 and starts the child. The child opens the path, maps it with size 0, which covers the whole grown file, and expects to read `from parent`. It then writes `from child` at offset 1024. Back in the parent, the view that was mapped before the child started must show `from child` at that offset. With private copies of the pages, the child would find `short` at the start instead, and the parent would not see the answer.

Seeing the answer through the view shows that the pages are shared, but not that an ordinary reader of the file finds the bytes. So the parent unmaps, closes both handles and reads the file with a plain `std::ifstream` from offset 1024 up to the terminating zero. That must give `from child` again. Reading up to the zero relies only on the terminator that `strcpy` writes, so the test makes no assumption about what the grown bytes contain.

One limit remains on purpose. The child's exit code is compared with 0, and `runChild` already turns a child killed by a signal into -1, so a fault while touching the mapped pages also fails the parent test. I do not add a case for cutting the file from another process, because the contract says that this cannot be prevented and that it can end the process that reads the lost pages.

@@ -40,16 +40,24 @@
                        FILE_ATTRIBUTE_READONLY, nullptr);
 }
 
-// Runs this test binary again as a child that executes one of the child tests below.
-int runChild(const char* test, const std::string& name) {
+// Read and write access, as a PAGE_READWRITE mapping needs; parent and child hold the file at once.
+HANDLE openForUpdate(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs this test binary again as a child that executes one of the child tests below. file, when
+// given, is the path of a file for the child to map.
+int runChild(const char* test, const std::string& name, const char* file = nullptr) {
     // fork followed by exec of /proc/self/exe starts this same binary afresh. Its filter selects
     // exactly one MappingChild test, so the child is a new process image rather than a copy of the
     // parent's state.
     pid_t pid = fork();
     if (pid == 0) {
         // The variable carries the section name and also marks the process as a child. Without it
-        // both MappingChild tests skip themselves.
+        // every MappingChild test skips itself.
         setenv("KVX_MAPPING_CHILD", name.c_str(), 1);
+        if (file) setenv("KVX_MAPPING_FILE", file, 1);
         std::string filter = std::string("--gtest_filter=MappingChild.") + test;
         execl("/proc/self/exe", "mapping_child", filter.c_str(), static_cast<char*>(nullptr));
         // This line is reached only if execl fails. Ending here keeps the child from going on to
@@ -61,6 +69,11 @@
     // callers' comparison with 0.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The path given to runChild, or null when it was given none.
+const char* childFile() {
+    return std::getenv("KVX_MAPPING_FILE");
 }
 
 const char* childSection() {
@@ -291,6 +304,36 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "the last holder removes the section";
 }
 
+TEST(Mapping, FileMappingIsSharedAcrossProcesses) {
+    const std::string path = tempPath("cross-file");
+    const std::string name = sectionName("cross-file");
+    writeFile(path, "short");
+    HANDLE file = openForUpdate(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A read-write mapping larger than its file grows the file and keeps what it held.
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetFileSize(file, nullptr), 4096u);
+    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 5), "short");
+    std::strcpy(view, "from parent");
+
+    EXPECT_EQ(runChild("UpdatesTheFile", name, path.c_str()), 0);
+    EXPECT_STREQ(view + 1024, "from child");
+
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    // The answer is in the file itself, for a reader that maps nothing.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(1024);
+    std::string answer;
+    std::getline(in, answer, '\0');
+    EXPECT_EQ(answer, "from child");
+    unlink(path.c_str());
+}
+
 TEST(Mapping, SectionLeftByAnEndedProcessStartsAfresh) {
     const std::string name = sectionName("abandoned");
     // The child ends without unmapping or closing anything.
@@ -326,6 +369,27 @@
     CloseHandle(section);
 }
 
+TEST(MappingChild, UpdatesTheFile) {
+    if (!childSection()) GTEST_SKIP() << "runs as a child process only";
+    ASSERT_NE(childFile(), nullptr);
+    // The parent's mapping is open under this name, but names of file mappings stay in their
+    // process. The file is what both sides share.
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, childSection()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE file = openForUpdate(childFile());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "from parent");
+    std::strcpy(view + 1024, "from child");
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 TEST(MappingChild, CreatesAndEndsWithoutClosing) {
     if (!childSection()) GTEST_SKIP() << "runs as a child process only";
     HANDLE section =
